The editor tests barely look past the first page of ingredients. In the paging cases, tiles and their names are checked on the last page alone, the pages before it are checked by little more than their counter, and the left arrow is tapped only where it has nowhere to go. No test looks at, taps or picks an ingredient beyond the first page. Please cover every page of the paging cases in both directions, exactly full and just overfull pages, and the second page of a real tab: what it shows, a locked tile there, and picking from it.

The paging test runs once for each PagingCase, and a case holds the ingredient count, the expected counters and activeOnLast. That last field decides how much the test can say about tiles: one number, for one page. On the way to the last page the loop compares PageText() with pages[p] and nothing else, so the tiles of a page in the middle are never counted and their names are never read.

The second gap is direction. The test taps kLeft once, while the editor is already on the first page, and expects nothing to move. That proves the left end holds, but it does not prove that the left arrow goes back at all. An arrow handler that ignored the left arrow entirely, apart from the click sound, would pass this test as it stands.

Take the case with 17 ingredients. The present lines expect "1/3", "2/3" and "3/3", a start index of 0 on the first page, one active tile on the last page, and tiles 0 and 7 named 16 and 23 there. If the second page switched on only one tile, or if its tiles kept the names 0 to 7, nothing in the test would fail, because "2/3" is all that it asks of that page.

With the new lines the same case expects start indices 0, 8 and 16, active tile counts 8, 8 and 1, and names running from the start index to the start index plus 7 on each page. After the right end has been shown to hold, the left arrow has to lead through the second page to the first, with the same expectations on each. One more left tap must then leave the first page in place.

I replace activeOnLast with a vector called active, which has one entry for each entry of pages. I considered computing the expected tile count from count and the page number, but that would repeat in the test the arithmetic that the editor has to get right. Written-out numbers are easier to check by eye, and they match the way pages is already given. An assertion at the start of the test requires both vectors to have the same length, so a badly written case fails clearly and does not read past the end.

The checks for one page move into a helper in the TilePages fixture, ExpectPage, because they now run at the first page, after every arrow and at both ends. The helper opens a SCOPED_TRACE with the expected counter, since otherwise a failure inside it would give the same line number whichever page was wrong. The old checks are all still made: the counter, the zero start index, the active count on the last page and the names of tiles 0 and 7 are part of what the helper compares.

One check becomes stricter in a way worth noting. The old code read nowStartIndex() on the last page and derived the expected names from it, so a wrong start index would have carried wrong names along with it and still passed. The helper derives the start index from the page number and compares both the editor's value and the names with that.

The click count stays as it is for the way out, where three pages give 1 + 2 + 1 = 4 clicks. For the way back I take a fresh count: two taps that turn a page and one that meets the left end make 3, which is simply the number of pages. That formula also holds for a single page, where the backward loop does not run and only the final tap clicks.

The existing counts are 17, 16, 0 and 5. I add 8 and 9, because the boundary of the first page is the one that a tab with few ingredients meets. Eight must fill one page without opening an empty second, and nine must open a second page with a single tile. The 16 and 17 cases make the same point one page later, so an error that affects only the step from one page to two could slip between them today.

These cases overwrite foodIndexLength for the Bottom tab, so they show how the tiles are counted but not what a later page puts on them. For that I use the Meat tab with its own length, which has two pages. The fixture has the player meet indices 0 to 5 of every type, so the second page is locked unless a test unlocks something there.

The first new test unlocks Meat index 8 and turns to the second page. Tile 0 must then show Hamburger_Meat_8_Tile at full brightness, while the other shown tiles have no icon and take the locked colour. I read the number of shown tiles from foodIndexLength instead of fixing it, so an added meat does not break the test. Going back matters here as well: tiles 1 to 5 may have been locked or hidden on the second page and must be bright again, with their own pictures, on the first.

The second new test taps tile 0 of the second page without unlocking it. The same slot holds a met ingredient on the first page, so code that looks up the slot number where it should use the ingredient's index would open the picker. The expected result is the same as for a locked tile on the first page: one click, no picker and an empty burger. The page also has to stay at "2/2".

The third new test picks from that slot after index 8 is unlocked. The existing picker test taps tile 3 on the first page, where the slot and the index are both 3, so it cannot tell one from the other. On the second page they are 0 and 8. The picker must report index 8, and after kSelect the burger must hold exactly {FT::Meat, 8} with the counter at "19". If the start index were left out, the layer would be {FT::Meat, 0}.

The unlock happens after the editor has opened, so these tests depend on the tiles being painted from the player's current food book when a tab or page changes. That is probably so, since the fixture tells tests to unlock a higher index before they pick it. The tab and arrow taps come after the unlock in both tests for that reason. I also leave out any check of which page is shown once the picker closes, because these lines do not establish what should happen there.

@@ -18,12 +18,12 @@
 
 using FT = FOOD_TYPE;
 
-// `count` is the number of ingredients given to the open tab, and `activeOnLast` is how many of
-// the eight tiles remain switched on once the last page is reached.
+// `count` is the number of ingredients given to the open tab, and `active` is how many of the
+// eight tiles are switched on at each page, with one entry for every entry of `pages`.
 struct PagingCase {
     int count;
     std::vector<std::string> pages;  // counter after each right arrow, from page 1
-    int activeOnLast;
+    std::vector<int> active;
 };
 
 class TilePages : public EditorTest, public ::testing::WithParamInterface<PagingCase> {
@@ -36,6 +36,21 @@
             active += Tile(static_cast<int>(k)).ActiveSelf();
         return active;
     }
+
+    // Everything the editor shows of one page, counted from 0. The start index is worked out from
+    // the page and not read from the editor, so a wrong one cannot excuse wrong tile names.
+    void ExpectPage(std::size_t page) {
+        SCOPED_TRACE("page " + GetParam().pages[page]);
+        const int start = static_cast<int>(page * Editor()._tile.size());
+        EXPECT_EQ(PageText(), GetParam().pages[page]);
+        EXPECT_EQ(Editor().nowStartIndex(), start);
+        EXPECT_EQ(Active(), GetParam().active[page]);
+        // Tiles are named by ingredient index, and the hidden ones are named too. With 17
+        // ingredients the last page starts at 16, so tile 7 is called 23 although only tile 0 is
+        // shown.
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(Tile(k).Name(), std::to_string(start + k)) << "tile " << k;
+    }
 };
 
 TEST_P(TilePages, IngredientsPageEightTilesAtATimeAndTheEndsHold) {
@@ -45,36 +60,43 @@
     Gm().foodIndexLength[static_cast<std::size_t>(ToInt(FT::Bottom))] = GetParam().count;
     Editor().Refresh_TileView();
     const std::vector<std::string>& pages = GetParam().pages;
-    EXPECT_EQ(PageText(), pages.front());
+    ASSERT_EQ(GetParam().active.size(), pages.size());
+    ExpectPage(0);
 
     const int clicks = Clicks();
     H().Tap(kLeft);  // already on the first page
-    EXPECT_EQ(PageText(), pages.front());
-    EXPECT_EQ(Editor().nowStartIndex(), 0);
+    ExpectPage(0);
     for (std::size_t p = 1; p < pages.size(); ++p) {
         H().Tap(kRight);
-        EXPECT_EQ(PageText(), pages[p]);
+        ExpectPage(p);
     }
     H().Tap(kRight);  // already on the last page
-    EXPECT_EQ(PageText(), pages.back());
+    ExpectPage(pages.size() - 1);
     // The left arrow clicks once, the way to the last page takes one click less than there are
     // pages, and the right arrow at the end adds one. With three pages that is 1 + 2 + 1 = 4.
     EXPECT_EQ(Clicks(), clicks + static_cast<int>(pages.size()) + 1);  // every arrow clicks
 
-    EXPECT_EQ(Active(), GetParam().activeOnLast);
-    const int start = Editor().nowStartIndex();
-    // Tiles are named by ingredient index, and the hidden ones are named too. With 17 ingredients
-    // the last page starts at 16, so tile 7 is called 23 although only tile 0 is shown.
-    EXPECT_EQ(Tile(0).Name(), std::to_string(start));
-    EXPECT_EQ(Tile(7).Name(), std::to_string(start + 7));
+    // The left arrow leads back through the same pages, and the first one holds again.
+    const int clicksAtLast = Clicks();
+    for (std::size_t p = pages.size() - 1; p > 0; --p) {
+        H().Tap(kLeft);
+        ExpectPage(p - 1);
+    }
+    H().Tap(kLeft);  // already on the first page
+    ExpectPage(0);
+    // With three pages that is two clicks for the way back and one at the end.
+    EXPECT_EQ(Clicks(), clicksAtLast + static_cast<int>(pages.size()));
 }
 
 // 17 leaves a single tile on a third page, while 16 fills two pages exactly and must not open an
-// empty third. A tab with no ingredients still reads 1/1.
+// empty third. 8 and 9 are the same pair at the end of the first page. A tab with no ingredients
+// still reads 1/1.
 INSTANTIATE_TEST_SUITE_P(Counts, TilePages,
-                         ::testing::Values(PagingCase{17, {"1/3", "2/3", "3/3"}, 1},
-                                           PagingCase{16, {"1/2", "2/2"}, 8}, PagingCase{0, {"1/1"}, 0},
-                                           PagingCase{5, {"1/1"}, 5}),
+                         ::testing::Values(PagingCase{17, {"1/3", "2/3", "3/3"}, {8, 8, 1}},
+                                           PagingCase{16, {"1/2", "2/2"}, {8, 8}},
+                                           PagingCase{9, {"1/2", "2/2"}, {8, 1}},
+                                           PagingCase{8, {"1/1"}, {8}}, PagingCase{0, {"1/1"}, {0}},
+                                           PagingCase{5, {"1/1"}, {5}}),
                          [](const auto& info) { return "Of" + std::to_string(info.param.count); });
 
 TEST_F(EditorTest, TilesShowTheMetIngredientsOfTheSelectedTab) {
@@ -110,6 +132,43 @@
     EXPECT_FLOAT_EQ(Editor().selectedMenu->GetColor(engine::Button::State::Normal).r, 1.0f);
 }
 
+TEST_F(EditorTest, TheSecondPageShowsItsOwnIngredientsAndTheFirstComesBack) {
+    // Of the second page only its first ingredient, index 8, is met.
+    User().Unlock_FoodBook(FT::Meat, 8);
+    const int count = Gm().foodIndexLength[static_cast<std::size_t>(ToInt(FT::Meat))];
+    const engine::Color locked = Gm()._disableColor;
+    // Checks the tile in slot k, which has to show the meat with this index.
+    const auto expectTile = [&](int k, int index, bool met) {
+        engine::Node& icon = *Tile(k).Children().front();
+        EXPECT_EQ(icon.ActiveSelf(), met) << index;
+        const engine::Color normal =
+            Editor()._tile[static_cast<std::size_t>(k)]->GetColor(engine::Button::State::Normal);
+        EXPECT_FLOAT_EQ(normal.r, met ? 1.0f : locked.r) << index;
+        if (met) {
+            EXPECT_EQ(icon.GetComponent<engine::Sprite>()->SpriteName(),
+                      "Hamburger_Meat_" + std::to_string(index) + "_Tile");
+        }
+    };
+
+    H().Tap(std::string(kTabs) + std::to_string(ToInt(FT::Meat)));
+    H().Tap(kRight);
+    ASSERT_EQ(Editor().nowStartIndex(), 8);
+    for (int k = 0; k < 8; ++k) {
+        const bool shown = 8 + k < count;
+        EXPECT_EQ(Tile(k).ActiveSelf(), shown) << k;
+        if (shown) expectTile(k, 8 + k, k == 0);
+    }
+
+    // The same eight tiles are used for both pages, so what the second page locked or hid has to
+    // be undone on the way back.
+    H().Tap(kLeft);
+    ASSERT_EQ(Editor().nowStartIndex(), 0);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_TRUE(Tile(k).ActiveSelf()) << k;
+        expectTile(k, k, k < kMet);
+    }
+}
+
 TEST_F(EditorTest, AnotherTabStartsAtPageOneAndTheSelectedTabDoesNothing) {
     const std::string meat = std::string(kTabs) + std::to_string(ToInt(FT::Meat));
     H().Tap(meat);
@@ -136,6 +195,18 @@
     EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_FALSE(H().Node(kPicker).ActiveSelf());
     EXPECT_EQ(Stack().nowStackIndex(), 0);
+}
+
+TEST_F(EditorTest, ALockedTileOnTheSecondPageOnlyClicks) {
+    H().Tap(std::string(kTabs) + std::to_string(ToInt(FT::Meat)));
+    H().Tap(kRight);
+    const int clicks = Clicks();
+    // On the first page this slot holds index 0, which is met. Here it holds index 8, which is not.
+    H().Tap(TilePath(0));
+    EXPECT_EQ(Clicks(), clicks + 1);
+    EXPECT_FALSE(H().Node(kPicker).ActiveSelf());
+    EXPECT_EQ(Stack().nowStackIndex(), 0);
+    EXPECT_EQ(PageText(), "2/2");
 }
 
 TEST_F(EditorTest, ThePickerOffersTheIngredientAndAddsItOnSelect) {
@@ -158,6 +229,22 @@
     EXPECT_EQ(CountText(), "19");
 }
 
+TEST_F(EditorTest, ThePickerOffersAnIngredientOfTheSecondPage) {
+    User().Unlock_FoodBook(FT::Meat, 8);
+    H().Tap(std::string(kTabs) + std::to_string(ToInt(FT::Meat)));
+    H().Tap(kRight);
+    // Slot and index differ here, unlike on the first page: slot 0 holds index 8.
+    H().Tap(TilePath(0));
+    ASSERT_TRUE(H().Node(kPicker).ActiveSelf());
+    EXPECT_EQ(Picker().type(), FT::Meat);
+    EXPECT_EQ(Picker().index(), 8);
+    EXPECT_EQ(Picker()._icon->SpriteName(), "Hamburger_Meat_8_Tile");
+
+    H().Tap(kSelect);
+    EXPECT_EQ(Layers(), (std::vector<BurgerInfo>{{FT::Meat, 8}}));
+    EXPECT_EQ(CountText(), "19");
+}
+
 TEST_F(EditorTest, TheBackKeyClosesThePickerFirstThenGoesHome) {
     // The picker adds a handler of its own while it is open. The count must return to this value
     // when it closes, or the next back key would not reach the editor.
